The generator rules test walks the whole rule table in one test body. If one generator fails to show its two points, the generators after it go unchecked, and the single result does not say which generator broke. I want a separate result per generator, with the generator's name in the test name; it is fine that the test's full name changes.

Two checks are also too weak. The offset line is only read at the end of the call, so its state at the first shown point goes untested. The hidden-panel check never confirms that its drawing reached a restart.

The present `OffsetLineAndCaptionAtARestart` is a plain `TEST` that loops over `kRules`. For each row it makes one call with the panel shown, asserts that two points were recorded, compares the offset line and the caption with the rule, and then makes a second call with the panel hidden.

The `ASSERT_EQ` on `shown.points` is what makes the loop costly. A fatal assertion returns from the test function, not from the current iteration. If the first generator, Mira, stopped showing two points, the test would end there and the other nine generators in `kGenerators` would get no verdict at all. `SCOPED_TRACE` adds the name to the failure text, but the result list still holds one entry for all the generators, and no single generator can be run by filter.

Turning the assertion into an `EXPECT_EQ` followed by `continue` would keep the loop going. It would still leave one result for the whole table and no way to select a generator. A value-parameterized suite solves both problems with what GoogleTest already offers: the table stays as it is, `testing::ValuesIn(kRules)` feeds it in, and a fatal assertion then ends only the test of its own generator. `SCOPED_TRACE` is no longer needed, because the test name says the same.

The names need some care. `GeneratorEntry::name` is padded to 11 characters, and "KAM Torus  " also has a blank inside it, while GoogleTest accepts only letters, digits and underscores in a parameter's name. Erasing the blanks turns "KAM Torus  " into "KAMTorus" and "Mira       " into "Mira". The ten names stay distinct, which GoogleTest also requires. The program already uses `std::to_array`, so it is built as C++20 and `std::erase` on a string is available from `<string>`. A later generator with a hyphen in its name would have to extend that small function, and GoogleTest would reject the bad name as soon as the test program starts.

The second weakness is in what is measured. `CallWithARestart` sets `Offset` to 3, changes it to -5 at the first shown point, and reads the offset line only after `generator.run` returns. For a row marked `kAtEveryRestart` the only expectation is "offset = -5 " at the end. Suppose such a generator lost the line at the start of its call and wrote it only when a restart was requested. The cells would hold "~~~~~~~~~~~~" at the first point and "offset = -5 " at the end, and the present check would pass.

So I read the same cells inside the observer callback when `count` is 1, before `Offset` changes, and keep the text in the result. A row that writes the line at all must then show "offset =  3 " at that moment, and a `kNever` row must show "~~~~~~~~~~~~". The lost line from the example now fails at its first comparison. For `kOncePerCall` this demands nothing new of a correct generator: its line ends as "offset =  3 ", and since `Offset` is already -5 once the first point has been shown, the line must have been written before that.

For `kAtEveryRestart` the expectation rests on the frame the generators share. `RunDrawing` calls the restart point once before it enters the loops, so the start of a call goes through the same code as a restart. I expect the generator with this rule to write its line there, which is probably the only place it does so. The enum's name alone does not tell a reader that the start is included, so I add a comment above `OffsetLine` that says so.

The hidden-panel check has a gap of its own. It takes `offset_line` straight from the returned call and ignores `points`. The overload that searches the start times probably returns its last attempt when none of them shows two points, and in that case the line reads "~~~~~~~~~~~~" without a second point ever having been drawn. The check would then say little about restarts. I make it a separate test that asserts two points first, then expects no line at the first point and none at the end. Hiding the panel should not change which parameters the random source yields, because the virtual clock moves with keyboard reads and sounds, not with text. The hidden drawing therefore probably finds its two points at the same start time as the shown one.

I keep the offset line and the caption together in one test. Both come from the same call, and splitting them would repeat the search over start times for every generator to get one more result line. The caption checks use `EXPECT`, so a wrong offset line does not hide a wrong caption. The hidden case needs its own call anyway, so separating it costs nothing.

`RestartedCall` is filled by an aggregate return, so the order of its members matters. The new text goes first in the struct and first in the returned braces, and `points` stays last with its default of 0, which the search relies on. The callback captures by reference, so a local string declared before `AfterPoint` is enough and outlives the run.

The visible consequence is naming. The old test becomes one test per generator under an instantiation prefix, for example `AllGenerators/GeneratorRules.OffsetLineAndCaptionAtARestart/Mira`, so a filter that spells out the old full name no longer matches. The previous comparisons all remain, with the same expected texts, and no program code has to change. What the tests must pin down is the line at both moments with the panel shown, the caption after the restart, and the absence of the line at both moments with the panel hidden.

@@ -1,5 +1,6 @@
 // Rules every generator keeps, as a table over the generator table: when it writes the offset
-// line, and whether a restart draws its caption anew.
+// line, and whether a restart draws its caption anew. Each row of the table runs as tests of its
+// own, named after the generator.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +13,8 @@
 
 using test::GeneratorRun;
 
+// When the offset line is written. A call begins at the restart point too, so kAtEveryRestart
+// includes the start of the call.
 enum class OffsetLine { kNever, kOncePerCall, kAtEveryRestart };
 
 struct GeneratorRule {
@@ -38,7 +41,8 @@
 // marked and a restart is asked for; the second point ends the drawing. A drawing that shows
 // fewer points ends by the Space key far later (or by its own end).
 struct RestartedCall {
-  std::string offset_line, caption;
+  std::string first_offset_line;     // at the first shown point, before the offset changes
+  std::string offset_line, caption;  // at the end of the call
   size_t points = 0;
 };
 
@@ -50,8 +54,10 @@
   p.screen().SetTextRows(60);
   p.state.PanelHidden = panel_hidden;
   p.state.Offset = 3;
+  std::string first_offset_line;
   run.AfterPoint([&](size_t count) {
     if (count == 1) {
+      first_offset_line = test::TextAt(p, 40, 65, 12);
       p.state.Offset = -5;
       p.state.Caption = "marked";
       p.state.RestartFlag = 1;
@@ -59,7 +65,8 @@
     if (count == 2) p.state.StopFlag = 1;
   });
   generator.run(p, range);
-  return {test::TextAt(p, 40, 65, 12), test::CaptionText(p), run.points().size()};
+  return {first_offset_line, test::TextAt(p, 40, 65, 12), test::CaptionText(p),
+          run.points().size()};
 }
 
 // The same for the first start time (10:00:00.00 and on by hundredths) whose parameters give a
@@ -72,32 +79,47 @@
   return call;
 }
 
-TEST(GeneratorRules, OffsetLineAndCaptionAtARestart) {
-  for (const GeneratorRule& rule : kRules) {
-    const GeneratorEntry& generator = kGenerators[rule.number - 1];
-    SCOPED_TRACE(std::string(generator.name));
-    const RestartedCall shown = CallWithARestart(generator, 0);
-    ASSERT_EQ(shown.points, 2u) << "the drawing shows a point before and after the restart";
-    switch (rule.offset_line) {
-      case OffsetLine::kNever:
-        EXPECT_EQ(shown.offset_line, "~~~~~~~~~~~~");
-        break;
-      case OffsetLine::kOncePerCall:
-        EXPECT_EQ(shown.offset_line, "offset =  3 ") << "not again at the restart";
-        break;
-      case OffsetLine::kAtEveryRestart:
-        EXPECT_EQ(shown.offset_line, "offset = -5 ");
-        break;
-    }
-    if (rule.restart_makes_caption) {
-      EXPECT_NE(shown.caption, "marked");
-    } else {
-      EXPECT_EQ(shown.caption, "marked");
-    }
-    // With the panel hidden no generator writes the offset line.
-    EXPECT_EQ(CallWithARestart(generator, 1).offset_line, "~~~~~~~~~~~~");
+class GeneratorRules : public testing::TestWithParam<GeneratorRule> {};
+
+// The generator's name without its blanks, which a test name cannot hold.
+std::string RuleName(const testing::TestParamInfo<GeneratorRule>& info) {
+  std::string name(kGenerators[info.param.number - 1].name);
+  std::erase(name, ' ');
+  return name;
+}
+
+TEST_P(GeneratorRules, OffsetLineAndCaptionAtARestart) {
+  const GeneratorRule& rule = GetParam();
+  const RestartedCall shown = CallWithARestart(kGenerators[rule.number - 1], 0);
+  ASSERT_EQ(shown.points, 2u) << "the drawing shows a point before and after the restart";
+  EXPECT_EQ(shown.first_offset_line,
+            rule.offset_line == OffsetLine::kNever ? "~~~~~~~~~~~~" : "offset =  3 ");
+  switch (rule.offset_line) {
+    case OffsetLine::kNever:
+      EXPECT_EQ(shown.offset_line, "~~~~~~~~~~~~");
+      break;
+    case OffsetLine::kOncePerCall:
+      EXPECT_EQ(shown.offset_line, "offset =  3 ") << "not again at the restart";
+      break;
+    case OffsetLine::kAtEveryRestart:
+      EXPECT_EQ(shown.offset_line, "offset = -5 ");
+      break;
+  }
+  if (rule.restart_makes_caption) {
+    EXPECT_NE(shown.caption, "marked");
+  } else {
+    EXPECT_EQ(shown.caption, "marked");
   }
 }
 
+TEST_P(GeneratorRules, NoOffsetLineWithThePanelHidden) {
+  const RestartedCall hidden = CallWithARestart(kGenerators[GetParam().number - 1], 1);
+  ASSERT_EQ(hidden.points, 2u) << "the drawing shows a point before and after the restart";
+  EXPECT_EQ(hidden.first_offset_line, "~~~~~~~~~~~~");
+  EXPECT_EQ(hidden.offset_line, "~~~~~~~~~~~~");
+}
+
+INSTANTIATE_TEST_SUITE_P(AllGenerators, GeneratorRules, testing::ValuesIn(kRules), RuleName);
+
 }  // namespace
 }  // namespace qel
